The property set tests check damaged lengths and counts mostly with enormous values such as 0x7FFFFFFF or 0xFFFFFFFF. A bounds check that is wrong by one byte or one element would still reject those, so such a slip would go unnoticed. Please cover damage that only just misses: string values, dictionary names, typed values and vectors that need slightly more than the data holds, and set counts and property offsets that are slightly too large. Text that ends exactly with the data should still be read. The library's behaviour stays as it is.

The tables in these tests already contain damaged input, but the damage is coarse. In the ReadValue cases the 8-bit string that runs past its data claims 0x7FFFFFFF bytes, and the 16-bit one claims 0x80000000 characters. The table that sizes values by type uses 0xFFFFFFF0, 0x80000000, 0x40000000 and 0xFFFFFFFF in the same role. These values are good at exposing 32-bit wrap-around, but they say little about where exactly the boundary lies.

The gap is easy to show with one value. Suppose a reader accepts a length as long as it is at most one more than the bytes left. For the existing row with length 0x7FFFFFFF and two bytes of text, that faulty check still answers 0, so the test passes. With length 5 in front of 'a', 'b', 'c' and a zero, four bytes are left. The faulty check accepts the value, whereas the correct result is 0 with the position unchanged. Only the second input tells the two checks apart.

I therefore extend the existing tables instead of writing new test functions. Each table already has the loop that checks what matters: in the ReadValue cases that is the result, the text and the position. New rows get all of this without new code. The dictionary test has no table for damaged lengths, since it builds its bytes by hand, so there I build a second damaged dictionary in the same way.

For ReadValue I want the 8-bit length that is one byte too long and the 16-bit length that is one character too long. I also want a 16-bit text whose terminator is cut in half: two characters need four bytes and only three are there, so a check that divides carelessly would round the wrong way. Two further rows cut the fields in front of the text, once the type code itself and once the length when the caller supplies the type. The present row for a truncated length covers only the form in which the type code is read from the stream.

One ReadValue row has to succeed. The string "x" with its terminator takes 10 bytes including type and length, and alignment asks for two more bytes that do not exist. The header says that the padding is skipped when align is set, and the reader must not grow the stream, so the position can only move by 10. This situation is ordinary: a property is stored without the padding that followed it, so a caller who asks for alignment on the last string meets it regularly.

The sizing table needs some care, because BuildSet pads each value to a multiple of 4. A VT_I4 with only two data bytes would be padded to full size and then be read as complete, so it would prove nothing. I choose damaged values whose own length is already a multiple of 4, which makes the stream end exactly where the value ends. A VT_FILETIME with 4 data bytes then has 8 of the 12 bytes it needs, and a VT_LPSTR of length 5 has 12 of 13. CPropertySection::Read promises to leave out a value that does not lie wholly within the stream, so the expected size is 0 in both cases.

Vectors deserve their own rows, because their end is found by walking the elements or by multiplying. I use a vector of two numbers that holds one, a vector of two variants that holds one, and a vector of two strings whose second string is one byte too long. The last one needs 25 bytes and has 24, and its first string is sound, so the error only shows at the final element. Next to these I put a VT_LPSTR that fills its 12 bytes exactly and must be kept. Without it, a check that is too strict by one could satisfy all the new damaged string rows.

In the dictionary, the existing second name claims 0x7FFFFFFF bytes. My version claims 4 bytes where "No" with its zero gives 3. Reading should end there, return 1 for the first name, and leave only "Ok" in the dictionary. I also look up "No" and expect 0, which states directly that the damaged name is not taken.

For the set's own fields I calculate the positions from the layout. The set is 72 bytes long and the value starts 16 bytes into the section, so a property offset of 24 points exactly at the end of the stream and an offset of 17 leaves seven of the eight bytes. Both leave the section without properties. A section count of 2 is within what the stream can hold, so it gives two sections just as the huge count does. A property count of 2 makes the value's bytes serve as a second table entry, with id 3 and offset 1. That offset leads to bytes that form no known type, so one property remains.

I leave out an offset for the section that equals the stream's length. The interface does not say whether such a section is dropped or kept empty, and a test should not settle that by accident. All the expectations I add follow from the header comments and from checks that are already in place, so no library code has to change with them.

@@ -295,6 +295,14 @@
       {"length past the data", Typed(VT_LPSTR, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), 0, true, 0, "", 0},
       {"16-bit length past the data", Typed(VT_LPWSTR, Bytes{0, 0, 0, 0x80, 'a', 0}), 0, true, 0, "", 0},
       {"truncated length", Bytes{0x1E, 0, 0, 0, 4, 0}, 0, true, 0, "", 0},
+      // Near misses: a check that is off by one would still refuse the huge lengths above.
+      {"8-bit length one past the data", Typed(VT_LPSTR, Bytes{5, 0, 0, 0, 'a', 'b', 'c', 0}), 0, true, 0, "", 0},
+      {"16-bit length one past the data", Typed(VT_LPWSTR, Bytes{3, 0, 0, 0, 'a', 0, 0, 0}), 0, true, 0, "", 0},
+      {"16-bit terminator cut in half", Typed(VT_LPWSTR, Bytes{2, 0, 0, 0, 'a', 0, 0}), 0, true, 0, "", 0},
+      {"truncated type code", Bytes{0x1E, 0}, 0, true, 0, "", 0},
+      {"type given by caller, truncated length", Bytes{4, 0}, VT_LPSTR, true, 0, "", 0},
+      // The text is whole and only its padding is missing, so the position stops at the end.
+      {"aligned, padding missing at the end", Typed(VT_LPSTR, Bytes{2, 0, 0, 0, 'x', 0}), 0, true, 1, "x", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +487,22 @@
   EXPECT_EQ(section.ReadDictionary(dictionary), 1);
   ASSERT_EQ(dictionary.GetCount(), 1u);
   EXPECT_EQ(dictionary.FindId("Ok"), 2u);
+
+  // The same with a right count and a second length that is too long by a single byte.
+  Bytes nearMiss;
+  Put32(nearMiss, 2);
+  Put32(nearMiss, 2);
+  Put32(nearMiss, 3);
+  PutBytes(nearMiss, Text("Ok"));
+  Put32(nearMiss, 3);
+  Put32(nearMiss, 4);  // "No" and its zero are 3 bytes
+  PutBytes(nearMiss, Text("No"));
+  CPropertySection nearSection(kOtherFormat);
+  nearSection.SetProperty(CPropertySection::DICTIONARY_ID, nearMiss.data(), static_cast<std::uint32_t>(nearMiss.size()));
+  EXPECT_EQ(nearSection.ReadDictionary(dictionary), 1);
+  ASSERT_EQ(dictionary.GetCount(), 1u);
+  EXPECT_EQ(dictionary.FindId("Ok"), 2u);
+  EXPECT_EQ(dictionary.FindId("No"), 0u);
 }
 
 TEST(CPropertySetReader, SizesEachValueFromItsType) {
@@ -514,6 +538,19 @@
   Bytes badVariant;
   Put32(badVariant, 1);
   PutBytes(badVariant, Typed(VT_I1, Bytes{1, 0, 0, 0}));
+  // Vectors that miss their end by little. Their sizes are multiples of 4, since BuildSet would
+  // otherwise add padding that could stand in for the missing bytes.
+  Bytes oneNumberShort;
+  Put32(oneNumberShort, 2);
+  Put32(oneNumberShort, 10);
+  Bytes oneVariantShort;
+  Put32(oneVariantShort, 2);
+  PutBytes(oneVariantShort, Typed(VT_I4, Bytes{5, 0, 0, 0}));
+  // The first string is sound; the second claims 5 bytes and has 4.
+  Bytes lastStringTooLong;
+  Put32(lastStringTooLong, 2);
+  PutBytes(lastStringTooLong, Lpstr("abc"));
+  PutBytes(lastStringTooLong, Bytes{5, 0, 0, 0, 'a', 'b', 'c', 0});
   // Some damaged lengths are chosen to wrap in 32 bits. A 16-bit text of 0x80000000 characters and
   // a vector of 0x40000000 numbers of 4 bytes would both come to 0 bytes and seem to fit if the
   // product were taken without a check.
@@ -539,6 +576,14 @@
       {"wide length past the end", Typed(VT_LPWSTR, Bytes{0, 0, 0, 0x80, 'a', 0}), 0},
       {"vector count past the end", Typed(VT_VECTOR | VT_I4, Bytes{0, 0, 0, 0x40, 1, 0, 0, 0}), 0},
       {"huge vector of strings", Typed(VT_VECTOR | VT_LPSTR, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}), 0},
+      {"string ending with the stream", Typed(VT_LPSTR, Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}), 12},
+      {"string one byte past the end", Typed(VT_LPSTR, Bytes{5, 0, 0, 0, 'a', 'b', 'c', 0}), 0},
+      {"wide string one character past the end", Typed(VT_LPWSTR, Bytes{3, 0, 0, 0, 'a', 0, 0, 0}), 0},
+      {"blob one byte past the end", Typed(VT_BLOB, Bytes{5, 0, 0, 0, 9, 9, 9, 9}), 0},
+      {"VT_FILETIME cut in half", Typed(VT_FILETIME, Bytes(4, 1)), 0},
+      {"vector one number short", Typed(VT_VECTOR | VT_I4, oneNumberShort), 0},
+      {"vector one variant short", Typed(VT_VECTOR | VT_VARIANT, oneVariantShort), 0},
+      {"last string of a vector one byte past the end", Typed(VT_VECTOR | VT_LPSTR, lastStringTooLong), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,6 +730,13 @@
       {"property count huge", 52, 0x20000000, 1, 1},
       {"property offset past the end", 60, 0xFFFFFFF0, 1, 0},
       {"section size huge", 48, 0xFFFFFFFF, 1, 1},
+      // Near misses. The set is 72 bytes long and its value starts 16 bytes into the section, at
+      // 64, so the offset 24 is the very end and 17 leaves seven of the value's eight bytes. A
+      // count of 2 takes the bytes after the one real entry for another entry.
+      {"section count one too many", 24, 2, 2, 1},
+      {"property count one too many", 52, 2, 1, 1},
+      {"property offset right at the end", 60, 24, 1, 0},
+      {"property offset one byte late", 60, 17, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
